The percentile test spells out the same steps for each answered case: script the "Percentile:" prompt and the message, then trigger the command by its object name. It also writes the same loop over the surface nodes twice, with a different value each time. The inputs and expected texts that distinguish the cases are hard to pick out. Make the answered cases read as input and expected message, with every existing check kept exactly as strict.

The percentile test has three places where it scripts an answer to "Percentile:", scripts the message that must follow, and then triggers "LCCpartrec1". One is in the loop over the typed answers, one is for the uniform map, and one is for the map without values. The caption and the object name are identical each time, and the answer and the message are the only things that vary. The two later cases also each run a loop that stores one number at set 0, kind 0 of every node, differing only in 4.5 against NO_VALUE.

The cost is in reading and in later changes. "LCCpartrec1" says nothing about percentiles, so a reader has to connect it with the caption on the line above every time. If the caption or the object name changes, each copy has to follow. I want one function that takes the answer and the message, and another that takes the node value, both in an unnamed namespace because they serve this test alone.

I considered folding all the answered cases into the existing loop over pairs. That does not fit: the loop computes its expected text from the copied map, while the later cases first change the live map and expect literal texts. A table would need a node value and an optional message per row, which is harder to read than two short calls. I also leave the cancelled prompt written out. It expects no message, so routing it through the same function would need an extra parameter for one case.

The behaviour has to stay the same step by step. For the answer "90.7" the present lines compute format_double of the 90th percentile into expected, queue the prompt and that message, and trigger the command. With the new lines the same text is computed as an argument before the function body runs, so the prompt, the message and the trigger follow in the same order. For the uniform map, 4.5 is stored on every node, "90" is answered and "4.5" is expected, both before and after. The long text for the map without values keeps its wording, and only its indentation moves.

Two details of the signatures matter. Scripting expectations modifies the window's ui member, so the percentile function takes Point_Window by non-const reference. The node function can take it by const reference, because map() is a const member that returns a modifiable Surface_Class. The message can be passed as a std::string, since Text_Match accepts one and still compares it exactly.

No new test is needed, because the existing cases already pin the outcome. SCOPED_TRACE stays in the loop around the call, so a mismatch there still names the answer being tried. The w.ui.verify() after the last answered case also stays where it is, and still fails on any expectation left unused before the part without a map begins. I do not move it into the function, since that would change when leftovers are reported, and the aim here is only to remove the repetition.

@@ -5,6 +5,21 @@
 #include "numerics/conversions.h"
 #include "numerics/no_value.h"
 #include "point_command_fixtures.h"
+
+namespace {
+
+// Runs the percentile tool, answering its prompt with `answer`; it must show `message`.
+void expect_percentile(Point_Window& w, const std::string& answer, const std::string& message) {
+    w.ui.expect_text("Percentile:", answer).expect_message(message);
+    w.trigger("LCCpartrec1");
+}
+
+// Stores `value` as the "Value 1" of every node of the map.
+void set_every_node_value(const Point_Window& w, double value) {
+    for (Geometry_Vertex& node : w.map().Surface_Node_Set) node.set_value(0, 0, value);
+}
+
+}  // namespace
 
 TEST(PresetPercentile, Preset) {
     Point_Window w(point_map(spread_points(3)));
@@ -22,24 +37,20 @@
     Surface_Class copy = w.map();
     for (const auto& [answer, p] : {std::pair{"90", 90}, std::pair{"90.7", 90}, std::pair{"25", 25}}) {
         SCOPED_TRACE(answer);
-        const std::string expected = format_double(copy.get_map_percentile(0, 0, p), 15);
-        w.ui.expect_text("Percentile:", answer).expect_message(expected);
-        w.trigger("LCCpartrec1");
+        expect_percentile(w, answer, format_double(copy.get_map_percentile(0, 0, p), 15));
     }
     w.ui.expect_text("Percentile:", "90", Modal_Result::Cancel);
     w.trigger("LCCpartrec1");
 
     // A uniform map: its one value, not -10000. No value on any node: said, not a number;
     // the points on nodes 0, 7 and 14 still hold theirs and reach whole triangles.
-    for (Geometry_Vertex& node : w.map().Surface_Node_Set) node.set_value(0, 0, 4.5);
-    w.ui.expect_text("Percentile:", "90").expect_message("4.5");
-    w.trigger("LCCpartrec1");
-    for (Geometry_Vertex& node : w.map().Surface_Node_Set) node.set_value(0, 0, NO_VALUE);
-    w.ui.expect_text("Percentile:", "90")
-        .expect_message("Grid has no Value 1 values on its surface: no triangle holds one at its three corners; 3 of "
-                        "the 3 data points of the current set 'Base data points set' hold one, but their values have "
-                        "not been mapped onto the surface: nothing to measure.");
-    w.trigger("LCCpartrec1");
+    set_every_node_value(w, 4.5);
+    expect_percentile(w, "90", "4.5");
+    set_every_node_value(w, NO_VALUE);
+    expect_percentile(w, "90",
+                      "Grid has no Value 1 values on its surface: no triangle holds one at its three corners; 3 of "
+                      "the 3 data points of the current set 'Base data points set' hold one, but their values have "
+                      "not been mapped onto the surface: nothing to measure.");
     w.ui.verify();
 
     // Without a map neither command asks or shows anything.
